The guard of a job's process group is meant to do nothing until the server process ends, and then to stop the group. Today any SIGUSR1 that reaches the guard makes it terminate the job while the server is still running, for instance when only the thread that started the guard ends, or when someone signals processes by name. A signal sent to the server's process group while the guard is starting can also hit the guard, and then nobody watches the job. The guard must act only on the server's real end, and must survive such signals once it is reported as started.

The guard is a forked child that waits for the server to end and then stops the job's process group. In `runGuard` it asks the kernel for SIGUSR1 through `PR_SET_PDEATHSIG`, checks `getppid()` once, and then sits in a `sigtimedwait` loop with a timeout of one second. The loop ends as soon as `sigtimedwait` returns SIGUSR1, and the next statement sends SIGTERM to the whole group. The arrival of the signal is therefore taken as proof that the server is gone.

That proof does not hold, for two reasons. On Linux the parent-death signal is tied to the thread that called `fork`, not to the whole process, so the guard gets SIGUSR1 when that thread ends, even if the server carries on. SIGUSR1 is also an ordinary signal that anybody with permission can send. The guard never calls `exec`, so it has the same process name as the server, and a `pkill -USR1` aimed at the server reaches the guard too. The header promises that the guard does nothing until this process ends, and the loop breaks that promise.

There is a second weakness at the other end of the guard's life. The guard blocks signals with `sigprocmask` and leaves the server's process group with `setpgid(0, 0)`, but both calls run in the child after `fork` has returned. Until then the guard is an ordinary copy of the server, with its handlers and in its group. A SIGTERM or a terminal interrupt sent to the group at that moment either runs one of the server's handlers inside the guard or kills the guard by default action.

The consequence is worse than the short window suggests. `guardGroup` returns true as soon as `fork` succeeds, and the SSH server manager relies on that answer when it decides whether a job is guarded. A signal to the server's group is also a likely way for the server itself to end, so the guard can vanish exactly when it is needed. SIGKILL cannot be blocked at all, so for that signal only membership of another group helps.

For the first problem, SIGUSR1 should be a hint and `getppid()` the decision. A process keeps the same parent process until that parent ends, and then the kernel gives it to another one. When only one thread of the parent ends, the child passes to another thread of the same process and `getppid()` keeps its value. So the test the guard already makes once, before its loop, is the right test to make on every turn.

I put that comparison in a small `parentGone` and move the waiting into `awaitParentEnd`. Its loop runs while `parentGone(parent)` is false. Each turn waits for SIGUSR1 or for one second, whichever comes first, and then looks whether the group still exists. The result of `sigtimedwait` no longer matters, because a signal, a timeout and an interrupted wait all lead to the same two questions.

Take a server with process id 4000 and a job group 4100, and suppose a stray SIGUSR1 reaches the guard. At present `sigtimedwait` returns SIGUSR1, the loop stops, and group 4100 gets SIGTERM although process 4000 is healthy. With the new loop, `groupGone(4100)` is false and `getppid()` still returns 4000, so the guard goes back to waiting and the job never notices.

Now suppose process 4000 is killed with SIGKILL. The guard is handed to another parent, say process 1, and SIGUSR1 wakes it. `groupGone(4100)` is false, `getppid()` returns 1 instead of 4000, the loop ends, and the group gets SIGTERM followed by the same grace period as before. If the wake-up were missed for any reason, the one-second timeout would still bring the guard to the same comparison, which the present loop does not do.

The order around `prctl` has to be kept. A parent that ends before `PR_SET_PDEATHSIG` is set sends no signal, so `awaitParentEnd` makes that call first and compares the parent before its first wait. In that case the loop body does not run at all and the group is stopped at once, as today. I also keep the group check after the wait and not before it, so that a job that is only just starting has a moment to create its group.

I considered inspecting `siginfo_t` to tell a kernel signal from one sent by a user. That would filter out a manual `kill`, but not the end of a single thread, which comes from the kernel in the same way. Another choice would be a pipe whose closing marks the server's end. It would need a descriptor kept open in the server and kept away from the other children it forks, while `getppid()` needs no state at all.

For the start, the signals have to be blocked before `fork`, in the calling thread. The child inherits the mask and starts with no pending signals, so there is no instant at which a handler of the server can run in it. A scoped `AllSignalsBlocked` does this with `pthread_sigmask`, which suits a process with threads, and restores the previous mask on each return from `guardGroup`. Signals that arrive for the server meanwhile are held until then and not lost. The guard's own `sigprocmask` call becomes redundant, so I drop it and let the comment on `runGuard` say where the mask comes from.

For the process group, `guardGroup` calls `setpgid(guard, guard)` in the parent as well, the usual arrangement in shells. Whichever process gets there first makes the move, and the other call changes nothing. When `guardGroup` returns true, the guard is therefore out of the server's group, and even a SIGKILL to that group misses it. The result of the call needs no check, because the child makes the same call for itself.

Everything that runs in the guard must stay safe after a fork from a process with threads. `awaitParentEnd` uses only thin system call wrappers and the signal set functions that the guard uses already, and it allocates nothing. The destructor of `AllSignalsBlocked` never runs in the guard, because `runGuard` does not return, so the guard keeps its signals blocked. How the job itself reacts when the thread that started it ends is a separate question that still has to be checked.

A test should start a long-running child, guard it, send SIGUSR1 to the guard, and check after more than the grace time that the child is still running. A second test can call `guardGroup` from a short-lived thread on an object it may safely use there, with the same expectation. Killing the intermediate server with SIGKILL must still end the job's group. For the start, it is enough to check that the caller's signal mask is the same after `guardGroup` as before, and that the guard's process group differs from the caller's as soon as the function returns true.

@@ -20,6 +20,13 @@
     return ::kill(-group, 0) != 0 && errno == ESRCH;
 }
 
+// Whether the parent process has ended: a child keeps its parent process until that one ends, even
+// when the thread that forked the child ends earlier, and is then given to another.
+bool parentGone(pid_t parent)
+{
+    return ::getppid() != parent;
+}
+
 void sleepFor(long milliseconds)
 {
     struct timespec wait = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
@@ -27,14 +34,32 @@
     }
 }
 
+// The guard's wait: returns once the parent has ended, and ends the guard itself when the group is
+// gone before that. SIGUSR1 only cuts a wait short and proves nothing: the kernel sends it also
+// when just the thread that forked the guard ends, and anybody else may send it too.
+void awaitParentEnd(pid_t group, pid_t parent)
+{
+    sigset_t wake;
+    ::sigemptyset(&wake);
+    ::sigaddset(&wake, SIGUSR1);
+    const struct timespec second = {1, 0};
+    // A parent that ended before this call sends no signal, so the loop looks before it waits.
+    ::prctl(PR_SET_PDEATHSIG, SIGUSR1);
+    while (!parentGone(parent)) {
+        ::sigtimedwait(&wake, nullptr, &second);
+        // At least once a second the guard looks whether the group is still there: a job that
+        // ended by itself leaves nothing to guard, and its number may be given to another group
+        // later.
+        if (groupGone(group))
+            ::_exit(0);
+    }
+}
+
 // The guard's whole life, in the forked child: only calls that are safe after a fork of a process
-// with threads. Every signal stays blocked, so that the stop signals of a terminal or of a group
-// reach the guard only as the wake-up it waits for.
+// with threads. Every signal is blocked from the fork on (the caller sees to that) and stays so:
+// the stop signals of a terminal or of a group do nothing to the guard, and SIGUSR1 only wakes it.
 [[noreturn]] void runGuard(pid_t group, pid_t parent, long grace, int descriptors)
 {
-    sigset_t all;
-    ::sigfillset(&all);
-    ::sigprocmask(SIG_SETMASK, &all, nullptr);
     ::setpgid(0, 0);
     // The server's sockets (its listening port above all) must not outlive it in the guard.
 #ifdef SYS_close_range
@@ -42,18 +67,7 @@
 #endif
         for (int fd = 3; fd < descriptors; ++fd)
             ::close(fd);
-    ::prctl(PR_SET_PDEATHSIG, SIGUSR1);
-    if (::getppid() == parent) {
-        sigset_t wake;
-        ::sigemptyset(&wake);
-        ::sigaddset(&wake, SIGUSR1);
-        const struct timespec second = {1, 0};
-        // Once a second the guard looks whether the group is still there: a job that ended by
-        // itself leaves nothing to guard, and its number may be given to another group later.
-        while (::sigtimedwait(&wake, nullptr, &second) != SIGUSR1)
-            if (groupGone(group))
-                ::_exit(0);
-    }
+    awaitParentEnd(group, parent);
     ::kill(-group, SIGTERM);
     for (long waited = 0; waited < grace; waited += 50) {
         sleepFor(50);
@@ -63,6 +77,29 @@
     ::kill(-group, SIGKILL);
     ::_exit(0);
 }
+
+// Blocks every signal in the calling thread while it lives. A child forked meanwhile starts with
+// all of them blocked and none pending, so that no handler of its parent ever runs in it; what
+// arrives for the parent is delivered afterwards.
+class AllSignalsBlocked
+{
+public:
+    AllSignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~AllSignalsBlocked()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    AllSignalsBlocked(const AllSignalsBlocked &) = delete;
+    AllSignalsBlocked &operator=(const AllSignalsBlocked &) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 } // namespace
 
@@ -79,11 +116,16 @@
     const long limit = ::sysconf(_SC_OPEN_MAX);
     const int descriptors = limit > 0 && limit < 65536 ? int(limit) : 65536;
     const pid_t parent = ::getpid();
+    // Until this returns; the guard never returns from runGuard() and keeps them blocked.
+    const AllSignalsBlocked blocked;
     const pid_t guard = ::fork();
     if (guard == 0)
         runGuard(pid_t(leader), parent, graceMilliseconds, descriptors);
     if (guard < 0)
         return false;
+    // The guard makes the same move itself; made here too, it is done before anyone counts on the
+    // guard, and a signal to this process's group, even SIGKILL, then misses the guard.
+    ::setpgid(guard, guard);
     m_guard = guard;
     return true;
 }
